The sample picture tests do far more per-pixel work than their verdicts need. When two tool or navigation buttons are compared, every pixel of both cells is read, even long after enough differing pixels are found. The check that the room lacks each findable thing looks up the room even where the sprite is too transparent to count. The gold lettering count fetches the same pixel up to three times. Please make these scans cheaper while keeping every check as strict, and a failing button comparison must still report the true number of differing pixels.

The cost sits in three pixel scans, and the largest is probably the button comparison. `Differences` walks all `side` by `side` pixels of two cells and makes two `At` calls for each position. For a 128-pixel cell that is 16384 positions and 32768 calls per pair, and the test compares each cell with every lower-numbered cell of its sheet. Yet the caller asks only whether the count is greater than 400, or greater than 300 for the 64-pixel navigation cells.

So the count can stop once it has passed the limit the caller cares about. I give `Differences` an extra parameter, `enough`, and let the row loop run only while `count <= enough`. If two 128-pixel cells differ everywhere, the count goes 128, 256, 384, 512, so the scan ends after four rows with 1024 `At` calls instead of 32768. The present code returns 16384 for that pair and the new code returns 512. Both are greater than 400, so the verdict is the same.

A plain yes-or-no helper would save the same work, but a failing comparison would then no longer say how close it came. Keeping a count avoids that. The assertion fails only when the result is at most the limit, and in that case the loop condition never became false early, so every row was read. A pair with 350 differing pixels still returns 350 and still fails against 400. The count is cut short only for pairs that pass, where the number is not printed.

I test the limit once per row and not after every pixel. A test inside the inner loop would save at most part of one row and would add a branch to each position. The origins of the two cells are also constant for a pair, so I compute the modulo and division by `columns` once before the loops. An optimised build may well hoist them already, but tests are often built without optimisation.

The limit now appears both as the argument and in the assertion, so the two could drift apart. If someone raises only the expected number, a scan that stops early could return too small a count, which fails a good picture but never lets a bad one through. If someone raises only the argument, the scan just runs longer. Neither case weakens the check, so I keep the literals side by side and do not introduce another helper. The navigation test compares some pairs in both orders, and I leave that as it is, because each comparison is now cheap when the buttons clearly differ.

In the study test, the loop over a sprite's box reads both the sheet and the room for every pixel, although `unlike` can grow only where `thing.a > 200`. I move on to the next pixel when the alpha is 200 or less, and read the room only after that. A pixel with alpha 0 costs two `At` calls today and one afterwards, and contributes to neither counter in both versions. A pixel with alpha 255 increments `opaque` and is compared with the room against the same threshold of 30, so the final ratio check sees identical numbers.

The `gold` lambda calls `front.At(x, y)` once per channel, and short-circuiting helps only when an early channel fails. A gold pixel therefore needs three calls. Reading it once into a local makes that one call, with the same three conditions. This scan must not stop early, because the intro's picture is expected to have exactly zero gold pixels and a failure should report how many there are.

The early stop is subtle enough to deserve its own test. I use an 8 by 4 canvas with two 4-pixel cells, where the first three rows of one cell are white and everything else is black. A cell compared with itself gives 0. With a limit of 12 the two cells give 12, which shows that reaching the limit exactly is still a full count. With a limit of 5 the count is 4 after the first row and 8 after the second, so the result is 8 and the third row is never read.

@@ -65,9 +65,11 @@
         for (float y = box.top; y < box.bottom; ++y)
             for (float x = box.left; x < box.right; ++x) {
                 const CRgba thing = study.sheet.At(uint32_t(sprite.sheetX + x - box.left), uint32_t(sprite.sheetY + y - box.top));
+                if (thing.a <= 200)
+                    continue;
+                ++opaque;
                 const CRgba room = study.room.At(uint32_t(x), uint32_t(y));
-                opaque += thing.a > 200;
-                unlike += thing.a > 200 && std::abs(thing.r - room.r) + std::abs(thing.g - room.g) + std::abs(thing.b - room.b) > 30;
+                unlike += std::abs(thing.r - room.r) + std::abs(thing.g - room.g) + std::abs(thing.b - room.b) > 30;
             }
         EXPECT_GE(unlike * 3, opaque * 2) << n;
     }
@@ -136,15 +138,18 @@
     return CCanvas(1, 1);
 }
 
-// Pixels that differ by more than a few levels between two square cells of a sheet.
-size_t Differences(const CCanvas& sheet, uint32_t side, uint32_t a, uint32_t b)
+// Pixels that differ by more than a few levels between two square cells of a sheet, counted row
+// by row until they are more than enough; a result up to enough is the cells' full count.
+size_t Differences(const CCanvas& sheet, uint32_t side, uint32_t a, uint32_t b, size_t enough)
 {
     const uint32_t columns = sheet.Width() / side;
+    const uint32_t ax = (a % columns) * side, ay = (a / columns) * side;
+    const uint32_t bx = (b % columns) * side, by = (b / columns) * side;
     size_t count = 0;
-    for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t y = 0; y < side && count <= enough; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
-            const CRgba p = sheet.At((a % columns) * side + x, (a / columns) * side + y);
-            const CRgba q = sheet.At((b % columns) * side + x, (b / columns) * side + y);
+            const CRgba p = sheet.At(ax + x, ay + y);
+            const CRgba q = sheet.At(bx + x, by + y);
             count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
         }
     }
@@ -174,12 +179,27 @@
     auto gold = [](const CCanvas& front) {
         size_t n = 0;
         for (uint32_t y = 520; y < 680; ++y)
-            for (uint32_t x = 0; x < front.Width(); ++x)
-                n += front.At(x, y).r > 200 && front.At(x, y).g > 150 && front.At(x, y).b < 100;
+            for (uint32_t x = 0; x < front.Width(); ++x) {
+                const CRgba pixel = front.At(x, y);
+                n += pixel.r > 200 && pixel.g > 150 && pixel.b < 100;
+            }
         return n;
     };
     EXPECT_EQ(gold(Drawn("menus/intro.3.png")), 0u);
     EXPECT_GT(gold(Drawn("menus/outro.3.png")), 5000u);
+}
+
+TEST(SampleGen, DifferencesAreCountedInFullUpToTheLimitAndNoFurtherThanTheRowThatPassesIt)
+{
+    // Two black cells of 4 x 4 pixels, the first with three white rows.
+    CCanvas sheet(8, 4);
+    sheet.Fill({0, 0, 0, 255});
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            sheet.Set(x, y, {255, 255, 255, 255});
+    EXPECT_EQ(Differences(sheet, 4, 0, 0, 12), 0u);
+    EXPECT_EQ(Differences(sheet, 4, 0, 1, 12), 12u);
+    EXPECT_EQ(Differences(sheet, 4, 0, 1, 5), 8u) << "the second row passes the limit";
 }
 
 TEST(SampleGen, EveryToolAndNavigationButtonLooksItsOwn)
@@ -191,14 +211,14 @@
         const CCanvas tools = Drawn(sheet);
         for (uint32_t a = 0; a < count; ++a) {
             for (uint32_t b = 0; b < a; ++b)
-                EXPECT_GT(Differences(tools, 128, a, b), 400u) << sheet << ": " << a << " and " << b;
+                EXPECT_GT(Differences(tools, 128, a, b, 400), 400u) << sheet << ": " << a << " and " << b;
         }
     }
     const CCanvas nav = Drawn("buttons.2.png");
     for (uint32_t a : {24u, 25u, 26u, 28u}) {
         for (uint32_t b : {24u, 25u, 26u, 28u, 27u}) {
             if (a != b) {
-                EXPECT_GT(Differences(nav, 64, a, b), 300u) << a << " and " << b;
+                EXPECT_GT(Differences(nav, 64, a, b, 300), 300u) << a << " and " << b;
             }
         }
     }
